When a format asks for 30 or more exponent digits, which the accepted widths allow, the printed exponent is cut short. Its last digits vanish, so the number reads as a different value. The exponent should always carry exactly the requested number of digits, and the field should turn to asterisks when that full exponent does not fit. Fields with shorter exponents should print as they do today.

layout builds the exponent in `char buf[32]`. When `p.edigits` is given, it prints the letter, the sign and the zero-padded digits with `"%c%+0*d"`, which needs `edigits + 2` characters. snprintf stores at most 31 characters in that buffer, so the result is complete up to 29 requested digits and silently cut from 30 on. The cut falls on the right, where the significant digits of the exponent are, because the padding zeros come first. The return value of snprintf is ignored, so `expo` simply becomes the shortened text, and `expoWidth` and `body` are computed from that wrong length. The header sets `kFortranMaxWidth` to 1000 as the largest accepted e, so such a descriptor is valid input.

Take a field with `before` "1", `after` "000", letter E, exponent 5, 40 exponent digits and width 50. Today `expo` is "E+" followed by 29 zeros, so the field is 14 blanks and "1.000E+000...0", which reads as 1 instead of 100000. With the full exponent, `expo` is "E+", 38 zeros and "05", which is 42 characters, and the field has 3 blanks in front. With width 40, the present code still prints the misleading number after 4 blanks. The complete text needs 47 characters, so the field becomes 40 asterisks. That second difference is one a caller can notice, and it is the right one, since a field that cannot hold its number should say so.

I could enlarge `buf` to match `kFortranMaxWidth`, but that keeps a fixed size which has to follow a limit declared elsewhere. Building the text as a `std::string` removes the dependency altogether. `std::to_string` also gives the digit count directly, so the counting loop is no longer needed. I put this in a small helper, `exponentText`, which returns `std::nullopt` when the exponent has too many digits. layout then only turns that into `expOverflow` and goes on measuring as before.

The forms without a requested digit count must come out unchanged. Exponents up to 99 keep the letter and two digits, those from 100 to 999 drop the letter and keep the sign, and anything above 999 overflows. In the helper this becomes a limit of three digits, a letter only when there are fewer than three, and padding to two. Zero still gives "E+00", because the sign is '-' only for a negative exponent. An explicit count smaller than the exponent's own digit count still overflows. Most callers pass no exponent digit count or pass 0, and `exponentThatFits` uses 2 and 3, so their output stays the same.

A test should pin 29 and 30 requested digits side by side with a nonzero exponent, since that is where the text starts to be cut. It should also cover a negative exponent with a large digit count, and a width that held the shortened text but cannot hold the complete one. Exponents 99, 100 and -100 without a requested count are worth checking too, because they now go through the new helper.

@@ -92,6 +92,20 @@
   return stripLeadingZeros(whole);
 }
 
+// The exponent as printed: "E+dd", or "+ddd" without the letter past 99; with edigits > 0 the letter,
+// the sign and exactly edigits digits. Nothing when the exponent has more digits than allowed.
+std::optional<std::string> exponentText(char letter, int exponent, int edigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  int nd = static_cast<int>(digits.size());
+  if (nd > (edigits > 0 ? edigits : 3)) return std::nullopt;
+  std::string out;
+  if (edigits > 0 || nd < 3) out += letter;
+  out += exponent < 0 ? '-' : '+';
+  int width = edigits > 0 ? edigits : 2;
+  if (nd < width) out.append(static_cast<std::size_t>(width - nd), '0');
+  return out + digits;
+}
+
 // One real field before layout: sign, digits around the point, exponent.
 struct RealField {
   bool negative = false;
@@ -108,29 +122,9 @@
   std::string expo;
   bool expOverflow = false;
   if (p.letter) {
-    int e = p.exponent;
-    int ae = std::abs(e);
-    char buf[32];
-    if (p.edigits <= 0) {
-      if (ae > 999) {
-        expOverflow = true;
-      } else if (ae > 99) {
-        std::snprintf(buf, sizeof buf, "%+04d", e);
-        expo = buf;
-      } else {
-        std::snprintf(buf, sizeof buf, "%c%+03d", p.letter, e);
-        expo = buf;
-      }
-    } else {
-      int nd = 1;
-      for (int i = ae; i >= 10; i /= 10) ++nd;
-      if (nd > p.edigits) {
-        expOverflow = true;
-      } else {
-        std::snprintf(buf, sizeof buf, "%c%+0*d", p.letter, p.edigits + 1, e);
-        expo = buf;
-      }
-    }
+    std::optional<std::string> text = exponentText(p.letter, p.exponent, p.edigits);
+    expOverflow = !text;
+    if (text) expo = *text;
   }
   int expoWidth = expOverflow ? 0 : static_cast<int>(expo.size());
   bool zero = p.before.find_first_not_of('0') == std::string::npos &&
